The power-cut test in RetainPowerCut works out its disk states in a roundabout way. For every cut it replays the recorded file calls from the first one, then replays them again for each directory state it checks. That second replay needs a metadata-only mode, and it is correct only because inode numbers happen to agree between the two replays. The set of allowed saves is built in a similarly indirect way. Please simplify this so that the calls are replayed once, with no second mode. The cuts, directory states and allowed results that are checked must stay exactly as they are.

The test models a disk that has lost power: `Disk` holds inodes with cached and durable bytes, plus `names`, the directory as it is now. For each cut, file contents come from the durable bytes at the cut. The directory may be any of several: the one as of the last directory sync, or the one after any later call up to the cut. The present code gets these two kinds of state from two separate replays.

The first replay is the loop over `calls` up to `cut`, which applies everything and notes `last_directory_sync`. The second is `names_after`, which builds a fresh `Disk` and applies the calls again with `metadata_only` set, once for every value of `entries`. The flag exists only for that second replay, yet it puts a condition into the create, write and sync cases of `apply`. The inode numbers from one replay then index the inodes of the other. That holds because both replays count creations alike, which a comment has to explain.

The work is also repeated more than the problem needs. Take a cut of 10 where the last directory sync is the seventh call. `last_directory_sync` is 7, so `entries` takes the values 7, 8, 9 and 10. The present code applies 10 calls for the contents and then 7 + 8 + 9 + 10 = 34 more for the directories, 44 in total. At the next cut it starts again from the first call.

A single pass has all of this information at hand. When `apply` handles a call, `names` is already the directory after that call, so the disk can simply remember it. I give `Disk` a map called `directories`, keyed by the number of calls each directory follows. It starts with an empty directory under 0, and each call adds an entry under the next number. A `sync_directory` call clears the map first, because no older directory can come back after it.

In the same example, after the seventh call the map holds only key 7, and after the tenth it holds keys 7, 8, 9 and 10. Those are the four values of `entries` that the present loop visits, in the same order, with the same names. Moving to cut 10 costs one `apply`. At cut 0 nothing has been applied, and the map holds key 0 with no names, which matches the present single pass with `entries` equal to 0. If the latest call is itself the directory sync, exactly one directory remains, again as today.

The disk can now live outside the loop over cuts and move forward one call per cut, since cuts only increase. Durable bytes are still read from the disk at the cut, not from an earlier moment, so an older directory entry still sees the current durable bytes of its inode. That matters for a file truncated in place: its old bytes may be gone even if the directory entry predates the truncation. Since the inode numbers now come from the same `Disk` that holds the inodes, the argument about matching counts is no longer needed.

I considered keeping `names_after` and only splitting `apply` into a directory half and a contents half. That would remove the flag, but the second replay and the dependence on equal numbering would remain. I also considered a plain vector of directories, but then the loop would have to work out the call count from the cut and the vector's size. With the map, `entries` keeps its meaning as a number of calls, so any code further down the loop body that reports it still reads correctly.

The allowed results have the same kind of detour. The present code collects save numbers in `completed`, then asks whether it is empty, whether it has an element and whether it has two. Keeping `last` and `previous` as optional values while walking the marks says this directly. When no save has completed, `last` is empty, and inserting it permits exactly the "nothing restored" case. Once a save has completed, `last` holds its values and an empty result is no longer allowed.

For instance, when saves 1 and 2 have completed and save 3 is under way, both versions allow `values_of_save(2)`, `values_of_save(1)` and `values_of_save(3)`. With only save 1 completed and nothing under way, both allow `values_of_save(1)` alone, because `previous` is still empty and is not inserted. The comparisons with `first_call` and `end_call` keep their bounds, so a cut exactly at a successful save's end still counts that save as completed and not as under way.

This file is itself the test, so no new case is needed to pin the behaviour down. What has to hold is that the same combinations of cut and directory are restored and judged against the same allowed sets, and the examples above follow that through at the boundaries. Any assertion later in the test about the number of states should therefore see the same count as before.

@@ -42,14 +42,19 @@
         bytes cached, durable;
     };
     std::vector<Inode> inodes;
-    std::map<std::string, size_t> names;  // the directory now
+    using Directory = std::map<std::string, size_t>;  // inode by name
+    Directory names;                                  // the directory now
+    // The directories a cut may leave, by the number of calls they follow: as
+    // of the last directory sync (empty before any), then after each later call.
+    std::map<size_t, Directory> directories{{0, Directory{}}};
+    size_t applied = 0;  // calls so far
 
-    void apply(const plc::sim::file_call &c, bool metadata_only) {
+    void apply(const plc::sim::file_call &c) {
         switch (c.op) {
             case file_op::create:
                 if (auto it = names.find(c.path); it != names.end()) {
                     // Truncated in place: its old bytes may be gone at once.
-                    if (!metadata_only) inodes[it->second] = Inode{};
+                    inodes[it->second] = Inode{};
                 } else {
                     inodes.push_back(Inode{});
                     names[c.path] = inodes.size() - 1;
@@ -61,28 +66,25 @@
                 names.erase(c.path);
                 break;
             }
-            case file_op::write:
-                if (!metadata_only) {
-                    bytes &b = inodes[names.at(c.path)].cached;
-                    b.insert(b.end(), c.data.begin(), c.data.end());
-                }
+            case file_op::write: {
+                bytes &b = inodes[names.at(c.path)].cached;
+                b.insert(b.end(), c.data.begin(), c.data.end());
                 break;
-            case file_op::sync:
-                if (!metadata_only) inodes[names.at(c.path)].durable = inodes[names.at(c.path)].cached;
+            }
+            case file_op::sync: {
+                Inode &file = inodes[names.at(c.path)];
+                file.durable = file.cached;
+                break;
+            }
+            case file_op::sync_directory:
+                directories.clear();  // no older directory can come back
                 break;
             default:
                 break;
         }
+        directories[++applied] = names;
     }
 };
-
-// The directory after the first `upto` calls, its entries only.
-std::map<std::string, size_t> names_after(const std::vector<plc::sim::file_call> &calls, size_t upto) {
-    Disk d;
-    for (size_t i = 0; i < upto; ++i) d.apply(calls[i], true);
-    // Inode numbers agree with the full replay: both count creations alike.
-    return d.names;
-}
 
 struct SaveMark {
     int save;
@@ -119,29 +121,27 @@
     ASSERT_GT(calls.size(), 20u);
 
     int states = 0;
+    Disk disk;  // one call further at each cut
     for (size_t cut = 0; cut <= calls.size(); ++cut) {
-        // Completed saves so far, and the one under way at the cut.
-        std::vector<int> completed;
-        std::optional<int> under_way;
+        if (cut > 0) disk.apply(calls[cut - 1]);
+
+        // The last completed save (nothing before the first), the previous
+        // one, and the one under way at the cut.
+        std::optional<bytes> last, previous;
+        std::set<std::optional<bytes>> allowed;
         for (const SaveMark &m : marks) {
-            if (m.completed && m.end_call <= cut) completed.push_back(m.save);
-            if (m.first_call < cut && cut < m.end_call) under_way = m.save;
+            if (m.completed && m.end_call <= cut) {
+                previous = last;
+                last = values_of_save(m.save);
+            }
+            if (m.first_call < cut && cut < m.end_call) allowed.insert(values_of_save(m.save));
         }
-        std::set<std::optional<bytes>> allowed;
-        if (completed.empty()) allowed.insert(std::nullopt);
-        if (!completed.empty()) allowed.insert(values_of_save(completed.back()));
-        if (completed.size() >= 2) allowed.insert(values_of_save(completed[completed.size() - 2]));
-        if (under_way) allowed.insert(values_of_save(*under_way));
+        allowed.insert(last);
+        if (previous) allowed.insert(previous);
 
-        Disk disk;
-        size_t last_directory_sync = 0;
-        for (size_t i = 0; i < cut; ++i) {
-            disk.apply(calls[i], false);
-            if (calls[i].op == file_op::sync_directory) last_directory_sync = i + 1;
-        }
-        for (size_t entries = last_directory_sync; entries <= cut; ++entries) {
+        for (const auto &[entries, names] : disk.directories) {
             plc_test::TempWorkdir dir;
-            for (const auto &[name, inode] : names_after(calls, entries)) {
+            for (const auto &[name, inode] : names) {
                 std::ofstream out(name, std::ios::binary);
                 const bytes &b = disk.inodes[inode].durable;
                 out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
